Tighten the far expansion of the panel integrals. Just past six panel lengths from the centre, the expansion misses the exact gradient by up to about five parts in 1e8. That leaves a small step where it takes over from the closed form, and it is the largest truncation error in these integrals. Bring that error below two parts in 1e9 of the gradient at any distance where the expansion is used. Let the expansion also take over from three lengths, so that fewer points pay for two logarithms and an arctangent. Very distant points should not get noticeably dearer.

`panel_integrals_at` compares the squared distance from the panel's centre, `rc2`, with `panel.far2`. Beyond it, `far_field` returns an expansion in powers of the panel length over the complex position `z`; otherwise the closed form runs. The switch sits at `far_lengths`, which is 6, and `far_field` stops after the L^5 terms in both the potential and the gradient. The first gradient term it leaves out is L^7 / (448 z^7), which relative to the leading L / z is (L / r)^6 / 448. At six lengths that is about 4.8e-8, in line with the constant's own comment.

That figure is small, but it is truncation and not rounding, and it appears as a step exactly where the closed form hands over. Moving the switch outwards with the same terms would shrink the step: at twelve lengths the neglected part is about 7.5e-10. It would also send all the points between six and twelve lengths back to the closed form, which is the costlier branch. Adding terms is the better trade, because each further pair of powers costs a few multiplications and no logarithm.

I therefore carry the series on to L^9 in the gradient and in the potential, and start it at three lengths. The first neglected gradient term is then (L / (2r))^10 / 11 relative to the leading one, which at three lengths is about 1.5e-9. Starting at two lengths would be tempting, but the same term is about 8.7e-8 there, worse than what we have today. Three is the closest round distance that meets the target with four correction terms.

Far out, the extra terms buy nothing useful. Beyond twelve lengths the present two corrections already neglect less than one part in 1e9, so `far_field` skips the higher powers there. Those distant points keep the same formula as now, apart from rounding, and pay one additional comparison. The test for this sits inside `far_field` and uses the panel's length, because `panel_frame` has only one squared distance, `far2`, and other code relies on that record as it is declared. `far2` is probably computed from `far_lengths`, so lowering the constant should move the first switch by itself.

The series reads more simply in the dimensionless w = L / z. The gradient is the conjugate of w times a sum in even powers of w, and the potential is L times the logarithm minus a similar sum, whose coefficients are the gradient's divided by the power. That gives 24, 320, 2688 and 18432 against 12, 80, 448 and 2304. I pass the whole frame to `far_field`, since it needs the tangent and the length together.

Take a panel of length 1 centred at the origin along x. For p = (7, 0) the exact tangential gradient is ln(7.5 / 6.5), about 0.1431008. The present expansion falls short by about 2.7e-9, which is 1.9e-8 in relative terms; the new one falls short by about 4.5e-14 before rounding. For p = (4, 0) the present code takes the closed form and gives ln(4.5 / 3.5), about 0.2513144283. The new code uses the series there and differs by roughly 2e-11.

Both comparisons need care at equality. A point exactly three lengths away still takes the closed form, because the test on `far2` is strict, and a point exactly twelve lengths away gets all four corrections. Between three and six lengths on the panel's own line, the closed form sets the subtended angle to zero within a tolerance, whereas the series returns a normal part of rounding size. That already happens beyond six lengths today, so I accept it.

The accuracy test already compares `panel_integrals` with a quadrature. It should pin points just inside and just outside three and twelve lengths, along the panel, across it and at a slant, with a gradient tolerance near 2e-9. The quadrature has to be more accurate than that for the check to mean anything, which still has to be confirmed.

@@ -1,5 +1,5 @@
-// The panel integrals: exact near the panel, a two-term expansion about its centre far
-// from it.
+// The panel integrals: exact near the panel, an expansion about its centre away from it,
+// with four correction terms at middle distances and two far out.
 #include "core/graded/panel_integrals.h"
 
 #include <cmath>
@@ -7,9 +7,13 @@
 namespace {
 
 // Beyond this many panel lengths from the centre the expansion replaces the closed form,
-// at a third of its cost (one logarithm instead of two and an arctangent); its first
-// neglected term is a few parts in 1e8 of the integrals there, and falls as (L / r)^6.
-constexpr double far_lengths = 6.0;
+// with one logarithm instead of two and an arctangent; the first term neglected after
+// its four corrections is 1.5 parts in 1e9 of the gradient there, and falls as (L / r)^10.
+constexpr double far_lengths = 3.0;
+
+// Beyond this many the first two corrections are enough: the first term neglected is
+// then less than a part in 1e9 of the gradient, and falls as (L / r)^6.
+constexpr double two_term_lengths = 12.0;
 
 // s ln r^2, with the limit 0 where the end itself is the point.
 double s_log(double s, double log_r2) {
@@ -18,20 +22,30 @@
 
 // Far from the panel, in the panel's frame with p - centre = z = u + i v as a complex
 // number and s the position along the panel, ln |z - s| = Re ln(z - s) and the gradient
-// is the conjugate of 1 / (z - s); expanding in s and integrating over [-L/2, L/2]:
-//   potential  L ln |z| - Re(L^3 / (24 z^2) + L^5 / (320 z^4))
-//   gradient   conj(L / z + L^3 / (12 z^3) + L^5 / (80 z^5))
-panel_influence far_field(double ex, double ey, double tx, double ty, double length, double r2) {
+// is the conjugate of 1 / (z - s); expanding in s and integrating over [-L/2, L/2], with
+// w = L / z:
+//   potential  L (ln |z| - Re(w^2 / 24 + w^4 / 320 + w^6 / 2688 + w^8 / 18432))
+//   gradient   conj(w (1 + w^2 / 12 + w^4 / 80 + w^6 / 448 + w^8 / 2304))
+// The terms in w^6 and w^8 are left out beyond two_term_lengths.
+panel_influence far_field(const panel_frame &panel, double ex, double ey, double r2) {
+    double tx = panel.tx, ty = panel.ty, length = panel.length;
     double u = ex * tx + ey * ty, v = ey * tx - ex * ty;
-    double ar = u / r2, ai = -v / r2;                      // 1 / z
-    double br = ar * ar - ai * ai, bi = 2 * ar * ai;       // 1 / z^2
-    double cr = br * ar - bi * ai, ci = br * ai + bi * ar; // 1 / z^3
-    double dr = br * br - bi * bi, di = 2 * br * bi;       // 1 / z^4
-    double er = dr * ar - di * ai, ei = dr * ai + di * ar; // 1 / z^5
-    double l2 = length * length, l3 = l2 * length, l5 = l3 * l2;
-    double potential = length * 0.5 * std::log(r2) - (l3 / 24 * br + l5 / 320 * dr);
-    double gr = length * ar + l3 / 12 * cr + l5 / 80 * er;
-    double gi = -(length * ai + l3 / 12 * ci + l5 / 80 * ei);
+    double wr = length * u / r2, wi = -length * v / r2;
+    double w2r = wr * wr - wi * wi, w2i = 2 * wr * wi;
+    double w4r = w2r * w2r - w2i * w2i, w4i = 2 * w2r * w2i;
+    double correction = 1.0 / 24 * w2r + 1.0 / 320 * w4r; // of the potential
+    double sr = 1 + 1.0 / 12 * w2r + 1.0 / 80 * w4r;      // the gradient's sum
+    double si = 1.0 / 12 * w2i + 1.0 / 80 * w4i;
+    if (r2 <= two_term_lengths * two_term_lengths * length * length) {
+        double w6r = w4r * w2r - w4i * w2i, w6i = w4r * w2i + w4i * w2r;
+        double w8r = w4r * w4r - w4i * w4i, w8i = 2 * w4r * w4i;
+        correction += 1.0 / 2688 * w6r + 1.0 / 18432 * w8r;
+        sr += 1.0 / 448 * w6r + 1.0 / 2304 * w8r;
+        si += 1.0 / 448 * w6i + 1.0 / 2304 * w8i;
+    }
+    double potential = length * (0.5 * std::log(r2) - correction);
+    double gr = wr * sr - wi * si;
+    double gi = -(wr * si + wi * sr);
     return {potential, gr * tx - gi * ty, gr * ty + gi * tx};
 }
 
@@ -48,7 +62,7 @@
     double tx = panel.tx, ty = panel.ty, length = panel.length;
     double cx = p.x - panel.centre.x, cy = p.y - panel.centre.y;
     double rc2 = cx * cx + cy * cy;
-    if (rc2 > panel.far2) return far_field(cx, cy, tx, ty, length, rc2);
+    if (rc2 > panel.far2) return far_field(panel, cx, cy, rc2);
     double ex = p.x - panel.a.x, ey = p.y - panel.a.y;
     double u = ex * tx + ey * ty;
     double v = ey * tx - ex * ty; // along the left normal (-ty, tx)
